When many recordings ask for their card pictures at once, `SessionThumbnails::image()` puts every request straight into the global thread pool, and each running one opens a decoder with a thread per processor. On a machine with many cores this means dozens of decoding threads, each holding frames of its own, and other work in the pool waits behind all the pictures. Making thumbnails should stay a modest background job: a few at a time, oldest request first, with a small decoder for each. The pictures, and how and when `done` is called for a live context, must stay as they are.

Today `image()` wraps each request in a lambda and passes it directly to `QThreadPool::globalInstance()->start`. The global pool runs as many tasks as there are processors by default, so that is how many pictures can be in the making together. Inside each task, `imageNow()` calls `FrameGrabber::open` with only a path, which leaves `decodeThreads` at 0. According to `FrameOutput`, 0 lets the decoder choose one thread per processor, each holding frames of its own. The two defaults multiply, and nothing in this code holds either of them back.

Take 12 uncached recordings requested together on a machine with 8 processors. Under the present lines 8 tasks run at once in an otherwise idle pool, and each decoder may use 8 threads, so up to 64 decoding threads compete for 8 processors. The other 4 tasks sit in the pool's own queue, and anything else submitted at normal priority after them waits until they have started. That is a lot of memory and contention for pictures that are at most 480 by 270 pixels and need one frame each.

Both factors need a limit. For the number of pictures, I keep a small queue beside the cache and hand at most two jobs to the pool at a time. For the decoder, I set `decodeThreads` to 2. With the same 12 requests, 2 jobs go to the pool, 10 stay in `waiting`, and the decoders use at most 4 threads between them. I choose two pictures rather than one so that a single long or slow video does not hold up all the other cards.

The obvious alternative is a private `QThreadPool` with a maximum thread count of two. It would be shorter, but it moves the work away from the global pool, and anyone who waits for the global pool to finish would no longer wait for thumbnails. Lowering the thread count of the global pool itself would slow down unrelated work. A queue in front of the global pool keeps the jobs where they run now and limits only this module's share.

When a job finishes, its pool task lowers `running` and calls `startWaiting` again, which submits the oldest waiting job. I prefer this to a worker that loops until the queue is empty, because going back to the pool after each picture lets other queued work have a turn. On a machine with two processors, two looping workers would otherwise keep both pool threads until the last card is done. The next job is submitted before the current task returns, so the pool does not look idle in between, and `waitForDone()` still covers the whole chain.

Locking needs some care. `waiting` and `running` are touched only while `q.lock` is held, both in `image()` and at the end of a pool task. The job itself runs before that lock is taken, so decoding never blocks a new request. Calling `start` with the lock held is safe, because the pool runs the task on one of its own threads and never inside the call. The queue is allocated once and never freed, exactly like the cache, so a task that ends late during shutdown still finds a valid mutex.

A missing or unreadable video needs no special path. `imageNow()` returns `std::nullopt` as before, the job posts that result, and the place is released for the next request. A request whose context is destroyed while it waits still makes its picture, and the `guard` check on the main thread still suppresses `done`. I keep that on purpose, because the stored picture is useful the next time the card appears. One thing still has to be checked: if some other code clears the global pool, a job that was submitted but not started would be dropped without giving its place back.

The thread count has to be known when the reader is opened, so `output` must exist before `FrameGrabber::open` instead of after it. Its `size` is still filled in from `videoInfo()` and applied through `setOutput`, so the picture keeps its dimensions and its time. This part also applies to code that calls `imageNow()` directly, as the snapshot renderer does: it gets the smaller decoder too. The limit of two pictures concerns `image()` alone, since a direct call blocks its own thread and has no business waiting in a background queue.

A test should request more than two recordings through `image()`, including one whose video is missing, and run the event loop until every callback has arrived. That pins down that places are released as jobs finish, because if both places leaked, later requests would go unanswered. A second useful check calls `waitForDone()` on the global pool after several requests and then expects `cached()` to hold each readable recording's picture. The existing checks for a destroyed receiver and for a shared cache key should hold without change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,13 @@
 namespace vantrel::SessionThumbnails {
 
 namespace {
+
+// Pictures image() makes at the same time; later requests wait their turn.
+constexpr int maxRunning = 2;
+
+// Decoding threads per picture. One small frame does not repay a thread per
+// processor, each holding frames of its own.
+constexpr int decodeThreads = 2;
 
 // Shared by the home window and every thumbnail task; guarded by its lock.
 // Entries stay for the life of the process.
@@ -26,6 +34,35 @@
 Cache& cache() {
     static Cache* c = new Cache;
     return *c;
+}
+
+// Jobs of image() that wait for a place, oldest first; guarded by its lock.
+// They wait here and not in the global pool, so that a window full of cards
+// does not line up ahead of everything else that runs there.
+struct Queue {
+    std::mutex lock;
+    std::deque<std::function<void()>> waiting;
+    int running = 0;  // handed to the pool and not finished yet
+};
+
+Queue& queue() {
+    static Queue* q = new Queue;
+    return *q;
+}
+
+// Hands the oldest jobs to the pool while places are free. The caller holds
+// q.lock; every job that finishes calls this again for the next one.
+void startWaiting(Queue& q) {
+    while (q.running < maxRunning && !q.waiting.empty()) {
+        ++q.running;
+        QThreadPool::globalInstance()->start([&q, job = std::move(q.waiting.front())] {
+            job();
+            std::lock_guard<std::mutex> hold(q.lock);
+            --q.running;
+            startWaiting(q);
+        });
+        q.waiting.pop_front();
+    }
 }
 
 }  // namespace
@@ -55,10 +92,11 @@
     if (auto hit = cached(session)) return hit;
 
     // Made outside the lock: decoding takes a while and other cards may ask.
-    auto grabber = FrameGrabber::open((session.directory / session.meta.video).string());
+    FrameOutput output;
+    output.decodeThreads = decodeThreads;
+    auto grabber = FrameGrabber::open((session.directory / session.meta.video).string(), output);
     if (!grabber) return std::nullopt;
     const VideoInfo& info = grabber.value()->videoInfo();
-    FrameOutput output;
     output.size = pictureSize(info.width, info.height);  // upright: rotated video comes out upright
     grabber.value()->setOutput(output);
     auto frame = grabber.value()->frameAt(pictureTime(session.meta.duration));
@@ -72,7 +110,7 @@
 
 void image(const Session& session, QObject* context, std::function<void(std::optional<QImage>)> done) {
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([session, guard, done = std::move(done)] {
+    auto job = [session, guard, done = std::move(done)] {
         std::optional<QImage> picture = imageNow(session);
         if (auto* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -81,7 +119,12 @@
                     if (guard) done(picture);
                 },
                 Qt::QueuedConnection);
-    });
+    };
+
+    Queue& q = queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.waiting.push_back(std::move(job));
+    startWaiting(q);
 }
 
 }  // namespace vantrel::SessionThumbnails
